The options tests never show that `--capture-blend` or `--capture-timecode` does anything. The text they compare omits both settings, so a parser that accepts a switch and forgets it would still pass. They also try blend only where it is refused. Please make both settings part of what a command line is checked for. Cover accepted captures with each switch and with both, every frame rate from 1 to 70 with and without blend, the switches given without a capture, and misspelt forms of their names. The program itself must not change.

`outcome` turns a parsed command line into one line of text, and a table row compares that text with an exact string. For a capture it prints the size, `capture_native` and `capture_fps`, then moves on to `version` and the window. `capture_settings` has two more switches, `blend` and `timecode`, and neither is printed. Whatever the parser does with them on an accepted line is therefore invisible to every row.

Take `--capture a.mkv --capture-timecode`. Under the present lines the text is `headless capture=a.mkv`, and it is the same whether `o.capture.timecode` ends up true or false. A row for this command line could pass today while the switch is silently lost. With the setting printed, the text becomes `headless capture=a.mkv capture_timecode`, and a lost switch fails the row.

Blend has the same problem, and its rows make it worse. The three rows that give `--capture-blend` together with a file expect a refusal: with no rate, with 70 and with 23. They establish that the rates just outside the range are turned away, but they do not show that 24 or 69 is accepted. A parser that refused blend at every rate would satisfy all three.

The first step is to print both fields in `outcome`, directly after `capture_fps`, so the capture's settings stay together. I print them without looking at `capture.path`. If a command line with no capture ever left one of them set, the extra word would then show up, which is the purpose of the text. Both fields are false by default, so a command line that does not use the switches keeps the text it has now.

I considered checking the two fields directly in a separate test and leaving `outcome` alone. That would prove that the switches are set when they are given, but it would not notice them being set when they are not. Because `outcome` is what the rows share, putting the fields there extends the check to every accepted row at once, at the cost of two lines.

Accepted rows come next. One has only the timecode, two have blend at 24 and at 69, and one has both switches at 30. The expected text for the last is `headless capture=a.mkv capture_fps=30 capture_blend capture_timecode`, in printing order and not in command line order. The rows for 24 and 69 also place the rate on different sides of the switch, and one of them uses the form with an equals sign.

Two further rows combine a capture with settings that come from elsewhere. `--gentle` is meant to reach both the window and the capture, so it is worth trying with a real capture file. A timecode over the torus part checks that a range and a switch do not disturb each other. The picture part lasts 806 refreshes and the torus part 670, so that range runs from 807 to 1476.

I use only `.mkv` names in the rows with a timecode. `capture_settings` describes the timecode as a subtitle track, and whether each container accepts one is a separate question that still has to be checked in the parser. The new rows should hold what the program already promises and should not settle that question by accident.

The refusal for blend is spelled out three times, split over two string literals each time. A sweep over the rates needs the same message, so I give it one name, `blend_refused`, and let the rows use it. The text stays the same character for character. I add one refusal beside them: a timecode does not excuse blend from needing a rate.

Single rows at the edges are good examples, but they leave the middle of the range untested. The refusal names 24 to 69, while `--capture-fps` on its own allows 1 to 70, and the two rules are easy to mix up. The new test runs through all 70 rates and tries each without blend and with it. At 23 the plain line gives `headless capture=a.mkv capture_fps=23` and the line with blend gives the refusal. At 24 both are accepted, and the second ends in ` capture_blend`.

Inside that loop, blend is given both before and after the rate. The two options depend on each other, so a parser that judged blend as soon as it met the switch would reject a good command line in one of the two orders. Trying both makes 210 short parses in all, which is a small cost for a test that names the exact rate where a limit has moved.

The switches without a capture need some care. `--capture-timecode` has one clear reason for refusal, so I compare the whole message, for the switch alone and after `--headless`, `--gentle` and `--dump-frames d`. The dump matters most, because it also writes pictures and could be mistaken for a capture. `--capture-blend` alone has two faults, since the rate is missing as well as the file. I only require the message to begin with the name of the switch, because the order of those two complaints is not something a user relies on.

Once `--capture-fps 30` is added, the missing rate is no longer a valid complaint. The line is still refused, because a rate also goes with a capture. Two messages could apply here, one for the rate and one for the switch, and both say that the options go with `--capture`. I check for that phrase and not for either full sentence. The test then pins down the rule without fixing which check runs first.

Finally, the list of near misses gains forms that belong to these switches: a value given to either one, a plural, and the names without their `capture-` prefix. The existing entries already treat `--loop=1` and `--headless=yes` as unknown options, and these two switches take no value either, so the same answer is expected. The comment at the top also mentions the new tests, so that a reader knows where to find the capture checks. Only tests and their comments are affected, and nothing in the parser has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_options from the outside, by what a command line leaves in host_options. outcome
  * turns the result into one line of text, so a table row can pair arguments with the exact string
- * expected and an unexpected extra setting fails the row as well. The window size has a table of
- * its own that looks at the numbers directly, and the help text is parsed line by line to hold its
- * layout and its list of options.
+ * expected and an unexpected extra setting fails the row as well. The switches of a capture and
+ * the frame rates they allow have tests of their own. The window size has a table of its own that
+ * looks at the numbers directly, and the help text is parsed line by line to hold its layout and
+ * its list of options.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "show/options.h"
 
 namespace {
+
+// Why a capture with --capture-blend is refused when it has no rate that blend can mix to. The
+// limits named here are also those of the test that goes through the rates, so they change together.
+const char* const blend_refused =
+    "error: --capture-blend needs --capture-fps from 24 to 69 (at most a few refreshes mixed "
+    "in a frame)";
 
 // What a command line sets, as the fields that differ from a bare one, in
 // a fixed order; or "error: " and the reason it is refused.
@@ -62,6 +69,9 @@
     s << " capture_size=" << o.capture.width << "x" << o.capture.height;
   if (o.capture.native) s << " capture_native";
   if (o.capture.fps) s << " capture_fps=" << o.capture.fps;
+  // Printed with or without a capture file, so a switch that is set by mistake shows as well.
+  if (o.capture.blend) s << " capture_blend";
+  if (o.capture.timecode) s << " capture_timecode";
   if (o.version) s << " version";
   if (o.window.fullscreen) s << " fullscreen";
   if (o.window.width != bare.window.width || o.window.height != bare.window.height)
@@ -133,6 +143,18 @@
        "headless capture=a.mkv capture_size=16x8192"},
       {{"--capture", "a.mp4", "--capture-size=upload"},
        "headless capture=a.mp4 capture_size=3200x2400"},
+      // The switches of a capture, alone and together. Blend takes both ends of the range that its
+      // refusal names, on either side of the rate.
+      {{"--capture", "a.mkv", "--capture-timecode"}, "headless capture=a.mkv capture_timecode"},
+      {{"--capture", "a.mkv", "--capture-fps", "24", "--capture-blend"},
+       "headless capture=a.mkv capture_fps=24 capture_blend"},
+      {{"--capture", "a.mkv", "--capture-blend", "--capture-fps=69"},
+       "headless capture=a.mkv capture_fps=69 capture_blend"},
+      {{"--capture", "a.mkv", "--capture-timecode", "--capture-blend", "--capture-fps", "30"},
+       "headless capture=a.mkv capture_fps=30 capture_blend capture_timecode"},
+      {{"--gentle", "--capture", "a.mkv"}, "headless gentle capture=a.mkv"},
+      {{"--capture", "a.mkv", "--capture-timecode", "--from", "torus", "--to", "torus"},
+       "headless part=torus from=807 to=1476 capture=a.mkv capture_timecode"},
       // A range in refreshes, times (the refresh on screen then; for an end
       // the last begun before it) and parts, which start at the part that
       // holds X.
@@ -214,15 +236,10 @@
       {{"--capture-fps", "30"}, "error: --capture-fps and --capture-size go with --capture"},
       {{"--capture-size=native"}, "error: --capture-fps and --capture-size go with --capture"},
       {{"--capture-timecode"}, "error: --capture-blend and --capture-timecode go with --capture"},
-      {{"--capture", "a.mkv", "--capture-blend"},
-       "error: --capture-blend needs --capture-fps from 24 to 69 (at most a few refreshes mixed "
-       "in a frame)"},
-      {{"--capture", "a.mkv", "--capture-blend", "--capture-fps", "70"},
-       "error: --capture-blend needs --capture-fps from 24 to 69 (at most a few refreshes mixed "
-       "in a frame)"},
-      {{"--capture", "a.mkv", "--capture-blend", "--capture-fps", "23"},
-       "error: --capture-blend needs --capture-fps from 24 to 69 (at most a few refreshes mixed "
-       "in a frame)"},
+      {{"--capture", "a.mkv", "--capture-blend"}, blend_refused},
+      {{"--capture", "a.mkv", "--capture-timecode", "--capture-blend"}, blend_refused},
+      {{"--capture", "a.mkv", "--capture-blend", "--capture-fps", "70"}, blend_refused},
+      {{"--capture", "a.mkv", "--capture-blend", "--capture-fps", "23"}, blend_refused},
       // The first option that cannot be used is the one named.
       {{"--bogus", "--part", "all"}, "error: unknown option --bogus"},
   };
@@ -242,9 +259,47 @@
   // show, while an unknown word with two is an error.
   for (const std::string s :
        {"--bogus", "--HELP", "--Headless", "--help=1", "--headless=yes", "--loop=1", "--unpaced=no",
-        "--dump", "--dump-frame=out", "--capturefps=30", "--capture-", "--part-torus", "---help",
-        "--", "--/SC"})
+        "--dump", "--dump-frame=out", "--capturefps=30", "--capture-", "--capture-blend=30",
+        "--capture-timecode=1", "--capture-timecodes", "--blend", "--timecode", "--part-torus",
+        "---help", "--", "--/SC"})
     EXPECT_EQ(outcome({s}), "error: unknown option " + s);
+}
+
+// A capture takes any whole rate from 1 to 70, but blend only those from
+// 24 to 69. Each rate is tried without blend and with it, so a limit that
+// moves in either rule fails at the very rate it has passed.
+TEST(Options, CaptureBlendNarrowsTheRates) {
+  for (int fps = 1; fps <= 70; ++fps) {
+    const std::string rate = std::to_string(fps);
+    const std::string plain = "headless capture=a.mkv capture_fps=" + rate;
+    EXPECT_EQ(outcome({"--capture", "a.mkv", "--capture-fps", rate}), plain);
+    // The answer may not depend on whether the switch or the rate comes first.
+    const bool can_blend = fps >= 24 && fps <= 69;
+    const std::string blended = can_blend ? plain + " capture_blend" : std::string(blend_refused);
+    EXPECT_EQ(outcome({"--capture", "a.mkv", "--capture-fps", rate, "--capture-blend"}), blended);
+    EXPECT_EQ(outcome({"--capture", "a.mkv", "--capture-blend", "--capture-fps", rate}), blended);
+  }
+}
+
+// Without a capture file its switches have nothing to act on and are
+// refused, also beside options that bring pictures or headless of their own.
+TEST(Options, CaptureSwitchesNeedACapture) {
+  const std::vector<std::string> lines[] = {
+      {}, {"--headless"}, {"--gentle"}, {"--dump-frames", "d"}};
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> args = line;
+    args.push_back("--capture-timecode");
+    EXPECT_EQ(outcome(args), "error: --capture-blend and --capture-timecode go with --capture");
+    // Blend lacks its rate as well as the file. Which of the two is named first is left open,
+    // since both reasons begin with the switch.
+    args.back() = "--capture-blend";
+    EXPECT_EQ(outcome(args).rfind("error: --capture-blend ", 0), 0u) << outcome(args);
+    // Given a rate that it can mix to, only the missing file is left to name, be it for the
+    // switch or for the rate.
+    args.push_back("--capture-fps");
+    args.push_back("30");
+    EXPECT_NE(outcome(args).find(" go with --capture"), std::string::npos) << outcome(args);
+  }
 }
 
 // --help is read by people and turned into a manual page, so its option
